The ayah map tests check one property across the whole alignment table in a single long test that mixes the fixed range tables with the lookups the program really uses, so a failure does not say which side broke. The word and commentary lookups are checked only for a few listed ayahs, and the shipped maps are not checked for surahs or ayahs they do not know.

Please have the two sides checked separately. Word and commentary numbers should be verified for every aligned ayah, and unknown surah and ayah numbers should be covered for the shipped maps. All present checks must stay.

The alignment test does two jobs in one loop. It reads the CSV, asks `fixedHafsAyahNumbersForQalun` for each row, and compares the answer with the Hafs range in that row. Inside the same iteration it then asks `tafsirAyahNumbersForQalun` and compares that answer as well. The first question concerns the fixed range tables, which follow another print and are expected to disagree in the surahs listed in `dividedOtherwise`. The second concerns the shipped alignment, which has to agree in every surah.

The two jobs have different rules, and the present order of statements hides this. The shipped checks stand before the `continue` on `dividedOtherwise`, and the strict fixed checks stand after it. If someone moves that `continue` up, the shipped maps silently lose their checks in the listed surahs. Two separate tests remove that trap, and the name of the failing test then says which map is wrong.

The other need is coverage. According to the header, `wordAyahNumbersForQalun` and `commentaryAyahNumbersForQalun` are both defined by reference to `tafsirAyahNumbersForQalun`, with small exceptions for the basmala in surah 1. That is a rule for every ayah, but the alignment loop never calls either function. If the word lookup returned a wrong list for, say, 3:5, the loop would finish without noticing. With the rule applied to each row, the same fault fails and prints 3:5.

The expected lists have to come from the stated contract and not from a guess about the data. For words I start from the tafsir list and drop Hafs ayah 1 only when the surah is 1 and the list has more than one entry. For commentary I drop it only for ayah 1 of surah 1. If the tafsir list for 1:1 is {1, 2}, both expectations become {2}. Word 2:1 stays {1, 2}, because surah 2 has no exception, and this matches the row in the case table. A word list in surah 1 that holds a single number is left alone, so the rule itself can never empty it.

I considered requiring the shipped list to equal the full range from `first` to `last`. That would be stronger, but the present check only demands that some number in the list falls inside the range, and the header does not promise an exact match with the CSV. Such a test could fail on correct data. I therefore keep the same meeting condition for both maps and leave its meaning untouched.

Three tests now need the rows, so the parsing moves into one reader that returns a list of small records. Each record holds the surah, the ayah and the first and last Hafs ayah. The parsing itself stays as it is: the header line is skipped, lines with fewer than four fields are passed over, and the number after the colon is taken from the third and fourth fields. The range test is written twice today as the same `std::any_of` lambda, so it becomes a member of the record.

Splitting the loop brings one risk, which is that a test over rows passes trivially when there are no rows. Today the count of 6214 is checked once, after the loop. Each of the three tests needs that check for itself. I use `ASSERT_EQ` before the loop, because results for a table of the wrong length are not worth reading. The required count does not change. Reading the CSV three times instead of once is a small cost, and it keeps the tests independent of each other.

For the fixed tables the outcome stays the same. A row in a listed surah may miss its range, and the surah is then added to `disagreeing`. A row in any other surah must meet its range and lead back to its ayah. At the end `disagreeing` must still equal `dividedOtherwise`, so a listed surah that suddenly agrees is also reported. The comment above this test speaks of the maps in general, although the 602-page print is the source of the fixed tables alone, so I make the comment say that.

The shipped test keeps its three checks: each list meets its range, each Hafs number leads back to the mushaf ayah through `qalunAyahNumbersForTafsir`, and Qalun 2:254 gives {255}. The last one belongs here and not with the fixed tables, since it pins an answer of the shipped map. There is no `continue` in this loop, so the statement that it holds in every surah can be read directly from the code.

Unknown numbers are a separate case, because the CSV cannot contain them. The header says that surahs outside 1..114 and ayahs outside the tables map to themselves. In the case table the value `Fn::tafsir` does not reach `tafsirAyahNumbersForQalun` at all; it calls the fixed form, and `Fn::qalun` does the same in the other direction. The names suggest otherwise, so a reader may believe that the shipped forms are covered there.

I add two enumerators for the shipped forms and a comment that says which values ask the fixed tables. Renaming the old values would touch most rows of the table without testing anything new. With the new values, surah 0 ayah 3 must give {3} and 2:400 must give {400} from the shipped tafsir map, and surah 115 ayah 3 must give {3} on the way back. Word and commentary each get one unknown surah as well, since they probably pass through the same lookup but have their own code for the basmala.

No library behaviour changes, and no existing expectation is dropped or loosened. After this the tests pin four things separately: where the fixed tables agree with the alignment, that the shipped maps agree everywhere and lead back, that the word and commentary numbers follow the shipped tafsir numbers apart from the basmala, and that unknown numbers come back as they went in. The tests still have to be run against the shipped data, because the rule for words and commentary has so far been checked for a handful of ayahs only.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Fn { tafsir, word, commentary, qalun };
+// tafsir and qalun ask the fixed tables; the others go by the shipped text.
+enum class Fn { tafsir, word, commentary, qalun, shippedTafsir, shippedQalun };
 
 struct Case {
     Fn fn;
@@ -30,8 +31,37 @@
         return commentaryAyahNumbersForQalun(surah, ayah);
     case Fn::qalun:
         return fixedQalunAyahNumbersForHafs(surah, ayah);
+    case Fn::shippedTafsir:
+        return tafsirAyahNumbersForQalun(surah, ayah);
+    case Fn::shippedQalun:
+        return qalunAyahNumbersForTafsir(surah, ayah);
     }
     return {};
+}
+
+// A mushaf ayah and the range of Hafs ayahs the alignment gives it.
+struct AlignedAyah {
+    int surah;
+    int ayah;
+    int first;
+    int last;
+
+    bool meets(const QList<int>& hafs) const {
+        return std::any_of(hafs.begin(), hafs.end(), [this](int h) { return first <= h && h <= last; });
+    }
+};
+
+QList<AlignedAyah> readAlignment() {
+    const QByteArray csv = fixtures::readSource(QStringLiteral("tools/quran_db/source/qalun_to_hafs_ayah_map.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
+    QList<AlignedAyah> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].trimmed().split(',');
+        if (f.size() < 4) continue;
+        rows.append(AlignedAyah{f[0].toInt(), f[1].toInt(), f[2].split(':').value(1).toInt(),
+                                f[3].split(':').value(1).toInt()});
+    }
+    return rows;
 }
 
 TEST(AyahNumberMapsTest, EdgeCasesMapAsListed) {
@@ -71,50 +101,71 @@
         // Only surah 1 drops the basmala from word lists.
         {Fn::word, 2, 1, {1, 2}},
         {Fn::word, 42, 1, {1, 2, 3}},
+        // The shipped maps leave unknown surahs and ayahs unchanged too.
+        {Fn::shippedTafsir, 0, 3, {3}},
+        {Fn::shippedTafsir, 2, 400, {400}},
+        {Fn::shippedQalun, 115, 3, {3}},
+        {Fn::word, 115, 3, {3}},
+        {Fn::commentary, 0, 3, {3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(c.fn, c.surah, c.ayah), c.expected) << int(c.fn) << " " << c.surah << ":" << c.ayah;
 }
 
-// The maps follow a 602-page Qalun print. The shipped text is another
+// The fixed tables follow a 602-page Qalun print. The shipped text is another
 // Qalun print, aligned word by word with the Hafs text in the table kept
 // with its sources; the two prints divide ayahs differently in 26 surahs.
 // Everywhere else each mushaf ayah must reach the Hafs ayahs the alignment
 // gives, and the way back must lead to it again.
-TEST(AyahNumberMapsTest, AgreeWithTheAlignmentOfTheShippedText) {
+TEST(AyahNumberMapsTest, FixedTablesAgreeWithTheAlignment) {
     const QSet<int> dividedOtherwise{2,  3,  11, 14, 18, 19, 20, 26, 30, 35, 37, 39, 40,
                                      44, 56, 58, 65, 67, 73, 74, 80, 81, 86, 91, 99, 103};
-    const QByteArray csv = fixtures::readSource(QStringLiteral("tools/quran_db/source/qalun_to_hafs_ayah_map.csv"));
-    const QList<QByteArray> lines = csv.split('\n');
+    const QList<AlignedAyah> rows = readAlignment();
+    ASSERT_EQ(rows.size(), 6214);
     QSet<int> disagreeing;
-    int rows = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].trimmed().split(',');
-        if (f.size() < 4) continue;
-        ++rows;
-        const int surah = f[0].toInt();
-        const int ayah = f[1].toInt();
-        const int first = f[2].split(':').value(1).toInt();
-        const int last = f[3].split(':').value(1).toInt();
+    for (const AlignedAyah& row : rows) {
+        const int surah = row.surah;
+        const int ayah = row.ayah;
         const QList<int> hafs = fixedHafsAyahNumbersForQalun(surah, ayah);
-        const bool meets = std::any_of(hafs.begin(), hafs.end(), [&](int h) { return first <= h && h <= last; });
+        const bool meets = row.meets(hafs);
         if (!meets) disagreeing.insert(surah);
-        // What the program looks up goes by the shipped alignment, which
-        // meets the table in every surah, and leads back to the same ayah.
-        const QList<int> shipped = tafsirAyahNumbersForQalun(surah, ayah);
-        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), [&](int h) { return first <= h && h <= last; }))
-            << surah << ":" << ayah;
-        for (int h : shipped)
-            EXPECT_TRUE(qalunAyahNumbersForTafsir(surah, h).contains(ayah)) << surah << ":" << ayah << " -> " << h;
         if (dividedOtherwise.contains(surah)) continue;
         EXPECT_TRUE(meets) << surah << ":" << ayah;
         for (int h : hafs)
             EXPECT_TRUE(fixedQalunAyahNumbersForHafs(surah, h).contains(ayah)) << surah << ":" << ayah << " -> " << h;
     }
-    EXPECT_EQ(rows, 6214);
     EXPECT_EQ(disagreeing, dividedOtherwise);
+}
+
+// What the program looks up goes by the shipped alignment, which meets the
+// table in every surah, and leads back to the same ayah.
+TEST(AyahNumberMapsTest, ShippedMapsAgreeWithTheAlignment) {
+    const QList<AlignedAyah> rows = readAlignment();
+    ASSERT_EQ(rows.size(), 6214);
+    for (const AlignedAyah& row : rows) {
+        const QList<int> hafs = tafsirAyahNumbersForQalun(row.surah, row.ayah);
+        EXPECT_TRUE(row.meets(hafs)) << row.surah << ":" << row.ayah;
+        for (int h : hafs)
+            EXPECT_TRUE(qalunAyahNumbersForTafsir(row.surah, h).contains(row.ayah))
+                << row.surah << ":" << row.ayah << " -> " << h;
+    }
     // Qalun 2:254 is the second half of Hafs 2:255, as the text reads.
     EXPECT_EQ(tafsirAyahNumbersForQalun(2, 254), QList<int>{255});
 }
 
+// Words and commentary go by the tafsir numbers; only the basmala of
+// al-Fatiha is left out.
+TEST(AyahNumberMapsTest, WordAndCommentaryNumbersFollowTheTafsirNumbers) {
+    const QList<AlignedAyah> rows = readAlignment();
+    ASSERT_EQ(rows.size(), 6214);
+    for (const AlignedAyah& row : rows) {
+        QList<int> words = tafsirAyahNumbersForQalun(row.surah, row.ayah);
+        QList<int> commentary = words;
+        if (row.surah == 1 && words.size() > 1) words.removeAll(1);
+        if (row.surah == 1 && row.ayah == 1) commentary.removeAll(1);
+        EXPECT_EQ(wordAyahNumbersForQalun(row.surah, row.ayah), words) << row.surah << ":" << row.ayah;
+        EXPECT_EQ(commentaryAyahNumbersForQalun(row.surah, row.ayah), commentary) << row.surah << ":" << row.ayah;
+    }
+}
+
 }  // namespace
